The `keeps` helper in the filter tests always compares the first list with the values of DataID 1 and the second list with those of DataID 2. The entry point takes both identifiers from its caller, so the helper leaves some combinations unexercised. I want to be able to choose the two identifiers per case. I also want cases where both lists look at the same DataID, where the two identifiers trade places, and where a list looks at the DataID of the filtered node itself. Cases that choose no identifiers must keep their meaning.

The helper `keeps` wraps some content in a node with DataID 9, calls `uxtree_filter` on the tree and reports whether the node survived. The two modes and the two lists come from `Filter`, but the identifiers are written into the call as the literals 1 and 2. A case built on the helper can therefore vary everything about the criteria except which values they look at.

That matters because the identifiers are ordinary arguments of `uxtree_filter`. Its contract says that `modeB` excludes first, by the values of `idB`, and that `modeA` then keeps by the values of `idA`. Nothing there requires the two to differ, or to differ from the `dataId` that selects the nodes. A filter that mixed up the two sets of values when they coincide, or that assumed 1 and 2, would pass any case written through the helper as it stands.

I want the identifiers to become part of `Filter`, as `idA` and `idB`, with the defaults 1 and 2. They go at the end of the struct, because filters are written as positional aggregates such as `{1, {}, 3, {}}`. An initialiser with four entries then leaves the new members at their defaults, so it makes the same call as today. Placing each identifier beside its mode, in the order of the entry point's arguments, would look tidier, but it would shift the meaning of the existing initialisers. Extra parameters on `keeps` would also work, yet they would split one criterion between the struct and the argument list.

The first group of cases points both lists at DataID 1, with list A holding `a` and list B holding `x`. Take the content `<v DataID='1'>a</v><v DataID='1'>x</v>`. With the present call, list B is compared with the values of DataID 2, of which there are none, so nothing is excluded, `a` satisfies list A and `keeps` gives true. With both identifiers set to 1, `x` is among the values of list B's identifier and the node goes, so `keeps` gives false. The same content with `x` under DataID 2 stays, which shows that this identifier is really no longer consulted. I repeat the idea with `modeB` 2, where one text serves both lists: `a` alone keeps the node, and only `a` together with `x` excludes it.

The second group trades the identifiers, so that list A looks at DataID 2 and list B at DataID 1. The content `<v DataID='2'>a</v>` gives false under the present call, because list A finds no value under DataID 1; with the identifiers traded it gives true. The opposite content, `a` under DataID 1, has to fail. This group also covers `modeB` 0, which judges the values of `idA` rather than those of `idB`: a `c` under DataID 1 must not matter there, while a `c` under DataID 2 must exclude the node.

The third group uses DataID 9, the identifier of the filtered node itself, as a criterion. The contract defines the values as the texts of the nodes below, so an inner node with DataID 9 should contribute its text, directly inside the tested node or deeper. An inner `a` therefore keeps the node through list A, an inner `b` does not, and an inner `a` excludes the node through list B. The inner node is not filtered in its own right, since nodes inside a tested one are not looked at. The helper's comparison of the whole tree text confirms that too, because a kept tree must come back unchanged.

The comment above `Filter` names DataID 1 and 2 as the source of the values, which stops being true in general, so it has to speak of two other identifiers that can be chosen. The helper's own checks stay: the call must return 1, and the tree must equal either the input or an empty `r`.

The expectations follow from the documented contract of `uxtree_filter`, so I expect them to hold without any change to the library. What they pin down is that each list is compared with the values of the identifier passed for it, whatever that identifier is, and that exclusion wins over inclusion even when both criteria read the same values.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Filters nodes with DataID 9 by the values of DataID 1 and 2 below them.
+// Filters nodes with DataID 9 by the values of two DataIDs below them, 1 and 2 unless chosen.
 struct Filter {
     // As the tests show, for list A mode 1 needs any entry among the values and mode 0 needs all
     // of them; for list B, mode 1 excludes on any entry and mode 2 only on all.
@@ -21,6 +21,10 @@
     std::vector<std::string> listA;
     int modeB = 1;
     std::vector<std::string> listB;
+    // The DataIDs whose values list A and list B are compared with. They stand last, so that a
+    // filter may leave them out.
+    int idA = 1;
+    int idB = 2;
 };
 
 bool keeps(const Filter& filter, const std::string& content) {
@@ -31,7 +35,9 @@
     auto listA = script_texts(filter.listA);
     auto listB = script_texts(filter.listB);
     // The call returns 1 whether the node is kept or removed; the outcome shows only in the tree.
-    EXPECT_EQ(uxtree_filter(&parsed, 9, filter.modeA, 1, &listA, filter.modeB, 2, &listB), 1);
+    EXPECT_EQ(uxtree_filter(&parsed, 9, filter.modeA, filter.idA, &listA, filter.modeB, filter.idB,
+                            &listB),
+              1);
     const bool kept = parsed.GetNodeCount() == 1;
     EXPECT_EQ(parsed.text(), kept ? tree_text(tree.c_str()) : "<r></r>");
     return kept;
@@ -96,6 +102,32 @@
     EXPECT_FALSE(keeps({1, {}, 0, {"a"}}, "<v DataID='1'>a</v>"));
 }
 
+TEST(uxtree_filter, BothListsMayLookAtTheSameDataId) {
+    const Filter some{1, {"a"}, 1, {"x"}, 1, 1};
+    const Filter all{1, {"a"}, 2, {"a", "x"}, 1, 1};
+
+    // x excludes the node although a is there too; under DataID 2 it is not looked at.
+    EXPECT_TRUE(keeps(some, "<v DataID='1'>a</v>"));
+    EXPECT_FALSE(keeps(some, "<v DataID='1'>a</v><v DataID='1'>x</v>"));
+    EXPECT_TRUE(keeps(some, "<v DataID='1'>a</v><v DataID='2'>x</v>"));
+    // In mode 2 the a that list A needs excludes only together with x.
+    EXPECT_TRUE(keeps(all, "<v DataID='1'>a</v>"));
+    EXPECT_FALSE(keeps(all, "<v DataID='1'>a</v><v DataID='1'>x</v>"));
+}
+
+TEST(uxtree_filter, TheListsMayTradeTheirDataIds) {
+    const Filter filter{1, {"a"}, 1, {"x"}, 2, 1};
+    const Filter onlyListed{1, {"a"}, 0, {}, 2, 1};
+
+    // List A looks at DataID 2 and list B at DataID 1.
+    EXPECT_TRUE(keeps(filter, "<v DataID='2'>a</v>"));
+    EXPECT_FALSE(keeps(filter, "<v DataID='1'>a</v>"));
+    EXPECT_FALSE(keeps(filter, "<v DataID='2'>a</v><v DataID='1'>x</v>"));
+    // modeB 0 judges the values of list A's DataID, which is 2 here.
+    EXPECT_TRUE(keeps(onlyListed, "<v DataID='2'>a</v><v DataID='1'>c</v>"));
+    EXPECT_FALSE(keeps(onlyListed, "<v DataID='2'>a</v><v DataID='2'>c</v>"));
+}
+
 TEST(uxtree_filter, UnknownModesFail) {
     // modeB 3 removes the node even when there is nothing to check, and modeA 2 or -1 removes it
     // although a matches; the call itself still returns 1.
@@ -121,6 +153,16 @@
     EXPECT_EQ(uxtree_filter(&tree, 9, 1, 9, &list, 1, 2, &none), 1);
 
     EXPECT_EQ(tree.text(), tree_text("<r/>"));
+}
+
+TEST(uxtree_filter, ValuesOfInnerNodesWithTheSameDataIdCount) {
+    const Filter filter{1, {"a"}, 1, {}, 9, 2};
+
+    // An inner node with DataID 9 is not tested itself, but its text is a value below the outer.
+    EXPECT_TRUE(keeps(filter, "<n DataID='9'>a</n>"));
+    EXPECT_TRUE(keeps(filter, "<g><n DataID='9'>a</n></g>"));
+    EXPECT_FALSE(keeps(filter, "<n DataID='9'>b</n>"));
+    EXPECT_FALSE(keeps({1, {}, 1, {"a"}, 1, 9}, "<n DataID='9'>a</n>"));
 }
 
 TEST(uxtree_filter, TestsTheTopmostNodesEverywhere) {
